The check for a name that begins with "._" is written out four times in the sound name code, in two different spellings: in isGameSafeSound, in isSystemFile and twice in gameName. A change to one of them could easily miss the others. gameName also holds the whole character-by-character conversion of the stem in the middle of its other steps, which makes the order of those steps hard to follow. The "._" rule should be stated once, and gameName should read as a short sequence of steps. All results must stay as they are.

The rule about "._" names matters in three functions. isGameSafeSound refuses such a name, isSystemFile recognises it as one of the files macOS leaves beside others, and gameName makes sure that it never proposes one. Each function carries its own copy of the test. The first two compare svName.substr(0, 2) with "._", once with != and once with ==, while gameName calls strStem.compare(0, 2, "._") twice and checks the result against 0. A reader has to convince himself that these are the same question.

They are the same question. The compare call on a std::string takes at most two characters from the start and compares them with the literal, and substr(0, 2) on a string_view does likewise. For an empty or one-character text, both simply see a shorter text that differs from "._". Neither throws, because position 0 is always valid. So one predicate over std::string_view can serve all four places, and the std::string in gameName converts to a view without a copy.

I call the predicate beginsWithDotUnderscore, because it should say what it tests and not what the answer means. The meaning differs between callers: in isSystemFile it marks a file of the system, whereas in gameName it marks a proposal that would be mistaken for one. I do not call isSystemFile from the other two functions instead, since it also answers yes to names such as "Thumbs.db" and ".DS_Store". Using it would blur the condition in isGameSafeSound and would be wrong for the erase in gameName, which only makes sense for a leading dot.

The second awkwardness is the loop in gameName that rewrites the stem. It decodes UTF-8 character by character, lowers ASCII letters, replaces letters with marks by their plain letters, and collapses each run of refused characters into one "_". It needs only svStem as input and yields only strStem, and its flag fReplaced has no use after it. Yet it stands between the removal of the extension and the treatment of a leftover ".ogg", so the steps on either side are far apart.

I move that loop into a function of its own, inGameCharacters, which takes the stem and returns the converted string. In gameName a single initialisation of strStem remains, followed directly by the replacement of any ".ogg" left inside. The comment that explains the choice of "_" and of plain letters goes with the loop, since that is the code it describes. Both helpers belong in the unnamed namespace, because no other file needs them and the header stays as it is.

I considered rewriting the loop while moving it, for instance by folding the branches together. I leave its logic alone, because the branches carry a subtle case. When a combining mark yields an empty string from plainLetters, fReplaced keeps its value, so a mark between two refused characters does not split their run. When plain letters are appended, the flag becomes false. A neater form could easily lose that distinction, and the gain here comes from the separation, not from fewer branches.

Take "Ambient Rain.ogg" with the default number. Today the loop receives the stem "Ambient Rain", writes "ambient", turns the space into "_" and continues with "rain", so the result is "ambient_rain.ogg". With the new lines, inGameCharacters receives the same stem and returns "ambient_rain", and the later steps find nothing to alter, so the result is again "ambient_rain.ogg".

For the "._" rule, take "._rain.ogg". isSystemFile says true and isGameSafeSound says false, both before and after, since substr(0, 2) yields "._" either way. In gameName the stem "._rain" consists of characters the game takes, so it leaves the loop unchanged, and the first check erases the dot to give "_rain.ogg". The second check matters for a stem of a single dot with number 2: appending "_2" gives "._2", and the erase leaves "_2". Both checks therefore have to stay, one before the number is appended and one after it, and only their condition is replaced.

Nothing changes for callers. The name warnings ask gameName for a proposal with a number, and the code that looks at copies uses isGameSafeSound and isSystemFile. The signatures stay the same, and so do the results. The extra call and the returned string cost next to nothing, as the string was being built in gameName anyway.

A test should pin down results, not the helpers, which are internal. Useful cases are "._rain.ogg" in all three functions, a one-dot stem with number 2, and a stem where a combining mark stands between two spaces, which must give one "_" and not two. An empty name for isSystemFile would confirm that the shared predicate copes with short input. These cases hold under the present code as well, so they can guard the move from both sides.

@@ -100,76 +100,17 @@
   }
 }
 
-}  // namespace
-
-NameBytes bytesOf(std::string_view svName) {
-  uint8_t uKinds = 0;
-  for (const char ch : svName)
-    uKinds |= kByteKinds.auKind[static_cast<unsigned char>(ch)];
-  return {(uKinds & kNotGame) == 0, (uKinds & kNotAscii) == 0};
-}
-
-bool hasOnlyGameCharacters(std::string_view svName) {
-  return bytesOf(svName).fGameOnly;
-}
-
-// An earlier ".ogg" cannot overlap the last one, since no end of ".ogg" begins
-// it again.
-bool isPlainSound(std::string_view svName) {
-  return svName.size() >= ksvOgg.size() &&
-         svName.compare(svName.size() - ksvOgg.size(), ksvOgg.size(), ksvOgg) == 0 &&
-         svName.substr(0, svName.size() - ksvOgg.size()).find(ksvOgg) == std::string_view::npos;
-}
-
-bool isGameSafeSound(std::string_view svName) {
-  return hasOnlyGameCharacters(svName) && isPlainSound(svName) && svName.substr(0, 2) != "._";
-}
-
-bool isPlainAsciiSound(std::string_view svName) {
-  return bytesOf(svName).fAscii && isPlainSound(svName);
-}
-
-std::string lowerAscii(std::string_view svName) {
-  std::string str;
-  assignLowerAscii(&str, svName);
-  return str;
-}
-
-void assignLowerAscii(std::string* pstrLower, std::string_view svName) {
-  pstrLower->assign(svName);
-  for (char& ch : *pstrLower)
-    ch = lowerChar(ch);
-}
-
-bool endsInOggAnyCase(std::string_view svName) {
-  return svName.size() >= ksvOgg.size() &&
-         equalsAnyCase(svName.substr(svName.size() - ksvOgg.size()), ksvOgg);
-}
-
-bool isSystemFile(std::string_view svName) {
-  return equalsAnyCase(svName, "Thumbs.db") || equalsAnyCase(svName, "ehthumbs.db") ||
-         equalsAnyCase(svName, "desktop.ini") || svName == ".DS_Store" ||
-         svName.substr(0, 2) == "._" || svName == "Icon\r";
-}
-
-bool isRefusedSound(std::string_view svName) {
-  return !isSystemFile(svName) && endsInOggAnyCase(svName) && !hasOnlyGameCharacters(svName);
-}
-
-std::string gameName(std::string_view svName, int iNumber) {
-  std::string_view svStem = svName;
-  const bool fOgg = endsInOggAnyCase(svStem);
-  while (endsInOggAnyCase(svStem))
-    svStem.remove_suffix(ksvOgg.size());
-  if (!fOgg) {
-    const size_t ichDot = svStem.rfind('.');
-    if (ichDot != std::string_view::npos && ichDot > 0)
-      svStem = svStem.substr(0, ichDot);
-  }
-  // A letter with marks becomes its plain letters, so that the name keeps its
-  // word. Each other character the game refuses becomes one "_", a run of them
-  // one "_" in all, so that "Ambient Rain" reads "ambient_rain" and a character
-  // beyond ASCII does not turn into three.
+// Whether the name begins as the files do that macOS writes beside each file on
+// other file systems.
+bool beginsWithDotUnderscore(std::string_view svName) {
+  return svName.substr(0, 2) == "._";
+}
+
+// The stem in the characters the game takes. A letter with marks becomes its
+// plain letters, so that the name keeps its word. Each other character the game
+// refuses becomes one "_", a run of them one "_" in all, so that "Ambient Rain"
+// reads "ambient_rain" and a character beyond ASCII does not turn into three.
+std::string inGameCharacters(std::string_view svStem) {
   std::string strStem;
   bool fReplaced = false;
   for (size_t ich = 0; ich < svStem.size();) {
@@ -188,6 +129,76 @@
     }
     ich += ch.cb;
   }
+  return strStem;
+}
+
+}  // namespace
+
+NameBytes bytesOf(std::string_view svName) {
+  uint8_t uKinds = 0;
+  for (const char ch : svName)
+    uKinds |= kByteKinds.auKind[static_cast<unsigned char>(ch)];
+  return {(uKinds & kNotGame) == 0, (uKinds & kNotAscii) == 0};
+}
+
+bool hasOnlyGameCharacters(std::string_view svName) {
+  return bytesOf(svName).fGameOnly;
+}
+
+// An earlier ".ogg" cannot overlap the last one, since no end of ".ogg" begins
+// it again.
+bool isPlainSound(std::string_view svName) {
+  return svName.size() >= ksvOgg.size() &&
+         svName.compare(svName.size() - ksvOgg.size(), ksvOgg.size(), ksvOgg) == 0 &&
+         svName.substr(0, svName.size() - ksvOgg.size()).find(ksvOgg) == std::string_view::npos;
+}
+
+bool isGameSafeSound(std::string_view svName) {
+  return hasOnlyGameCharacters(svName) && isPlainSound(svName) && !beginsWithDotUnderscore(svName);
+}
+
+bool isPlainAsciiSound(std::string_view svName) {
+  return bytesOf(svName).fAscii && isPlainSound(svName);
+}
+
+std::string lowerAscii(std::string_view svName) {
+  std::string str;
+  assignLowerAscii(&str, svName);
+  return str;
+}
+
+void assignLowerAscii(std::string* pstrLower, std::string_view svName) {
+  pstrLower->assign(svName);
+  for (char& ch : *pstrLower)
+    ch = lowerChar(ch);
+}
+
+bool endsInOggAnyCase(std::string_view svName) {
+  return svName.size() >= ksvOgg.size() &&
+         equalsAnyCase(svName.substr(svName.size() - ksvOgg.size()), ksvOgg);
+}
+
+bool isSystemFile(std::string_view svName) {
+  return equalsAnyCase(svName, "Thumbs.db") || equalsAnyCase(svName, "ehthumbs.db") ||
+         equalsAnyCase(svName, "desktop.ini") || svName == ".DS_Store" ||
+         beginsWithDotUnderscore(svName) || svName == "Icon\r";
+}
+
+bool isRefusedSound(std::string_view svName) {
+  return !isSystemFile(svName) && endsInOggAnyCase(svName) && !hasOnlyGameCharacters(svName);
+}
+
+std::string gameName(std::string_view svName, int iNumber) {
+  std::string_view svStem = svName;
+  const bool fOgg = endsInOggAnyCase(svStem);
+  while (endsInOggAnyCase(svStem))
+    svStem.remove_suffix(ksvOgg.size());
+  if (!fOgg) {
+    const size_t ichDot = svStem.rfind('.');
+    if (ichDot != std::string_view::npos && ichDot > 0)
+      svStem = svStem.substr(0, ichDot);
+  }
+  std::string strStem = inGameCharacters(svStem);
   // A ".ogg" left inside would be taken out of the key as well.
   for (size_t ich; (ich = strStem.find(ksvOgg)) != std::string::npos;)
     strStem[ich] = '_';
@@ -202,14 +213,14 @@
   // each file. The number goes behind the stem the name has without it, so
   // that the names a rename may take are that stem's (sound_2.ogg after
   // sound.ogg), as the check of the names taken expects.
-  if (strStem.compare(0, 2, "._") == 0)
+  if (beginsWithDotUnderscore(strStem))
     strStem.erase(0, 1);
   if (strStem.empty())
     strStem = "sound";
   strStem += strNumber;
   // Only a stem of one dot begins with "._" once numbered: the number stands
   // alone.
-  if (strStem.compare(0, 2, "._") == 0)
+  if (beginsWithDotUnderscore(strStem))
     strStem.erase(0, 1);
   return strStem + std::string(ksvOgg);
 }
